The optimization tests cover a completed run, Stop, and refusal when every value is fixed, but leave other promised behaviour unchecked. We want coverage for:
- closing the progress window mid-run, which should keep the best point as one Undo step;
- the end-of-run signal;
- Execute being unavailable during a run;
- the DFP method;
- the focal length being kept by default and released on request;
- a lens with a single free value, where the focal length cannot be kept and the fixed values must stay put.

A regression there would silently change a user's prescription. Existing checks must remain as strict as today.

The present tests pin down the main path of an optimization. In theRunIsOneUndoStep the merit has to fall below meritStart, the labels have to move, and one Undo has to restore the file text. In stopKeepsTheBestPointSoFar the Stop button has to give a stopped result that is no worse than the start. In aLensWithoutFreeValuesIsRefused a lens with everything fixed has to be turned away. These checks are sound, and I keep all of them.

What they leave out is behaviour that the windows promise just as firmly. TFValClc says that closing its window ends the run the way Stop does, with the best point still written as one Undo step. It also has a RunFinished signal. The conditions dialog offers a DFP method and a constFL box, and it says that the box is cleared and disabled when only one value is free. None of the regions I touch exercises any of that.

The focal length matters most, because a failure there is silent. Suppose a lens starts at a focal length of 50 and a faulty run ends at 40 with a lower merit. Under the present lines result.Ok() holds, the merit comparison holds, and the test passes, although the box that keeps the focal length is ticked by default. Under the new lines the difference is 10 and the allowance is 1% of 50, which is 0.5, so the test fails. A run that ends at 50.01 differs by 0.01 and passes.

I choose a relative allowance of 1% rather than exact equality. The written radii carry 4 decimals and the distances 3, and I have not checked whether focalLengthEnd is taken before or after that rounding. An exact comparison could therefore fail for a reason that is not a defect. The allowance is still tight enough to catch a run that ignores the setting. It also catches a final focal length of 0, which OptimisationResult uses for a lens without a real image.

The kept case belongs in theRunIsOneUndoStep, since that run already uses the default conditions and goes to completion. The released case needs its own test. There I clear constFL, start the run, and stop it after the first report. The question is only whether keptFocalLength follows the box, so I see no reason to wait for an unconstrained search to converge. Because that run may be stopped before it improves anything, the merit bound there is <=, as it is in the Stop test.

The close test has to begin exactly as the Stop test does: Strehl mode, OK, Execute, then polling until the F label shows a value. I could copy that block, but then two copies of a timing-sensitive loop would have to stay in step. I prefer to move it into helpers that return bool, in the same way as Settled(). The caller wraps them in QVERIFY, so a failed start ends the test at that point.

Returning bool also closes a small gap in the polling. Today, if the F label still reads "F =" after 60000 ms, the loop simply ends and the test goes on to press Stop. With the new helper the label is compared once more after the loop, and a run that never reports fails at the start. For a label such as "F =0.02" nothing changes, because the loop ends and the comparison is true.

The Undo check becomes a shared helper as well, since five tests now end with it. I keep it as a void function containing QVERIFY and QCOMPARE, rather than a bool, because QCOMPARE names both compared expressions when the texts differ. A QVERIFY inside a helper returns only from the helper, so the Undo check is always the last statement of its test. Nothing after it can then run on a false assumption.

The loop that fixes every value moves to a helper too, because the single-value test needs the same preparation before it frees one cell. Its comment is wrong at present. It says the loop goes to the second-last row, but the condition is row <= lens.RowCount() - 1, and row 0 holds the titles. With a RowCount() of 9 the loop covers rows 2 to 8, and 8 is the last row. The loop itself is right, so I keep it and correct the wording.

For the single-value case I clear rFix in row 2 after fixing everything, so FreeVariableCount() should be 1. The dialog must then show constFL both disabled and unticked. After the run the other radii and distances must be where they were. I compare them as numbers with a margin of 0.001, so a value that is merely rewritten with 3 or 4 decimals does not count as a change, while a fixed radius that moves from 20 to 20.5 does.

One distance has to stay out of that comparison. The paraxial trace puts the image plane at the focus by rewriting the last face's distance, and that focus moves when the free radius moves. Face n stands in table row n + 1, so comparing distances from row 2 up to row SurfaceCount() covers every face except the last. Radii have no such exception, so they are compared from row 3 to the last row.

For DFP I let the run finish and require that it ends without a stop, that the merit is no worse than meritStart, and that Undo restores the file. I do not demand a strict improvement, because I have no evidence of how far that method gets from this starting lens. DFP probably ends well inside the two-minute limit of Settled(), since the default conditions do, but that still has to be checked on a slow machine.

The remaining additions are small. A QSignalSpy in the completed run and in the closed run expects exactly one RunFinished, which would expose a run that reports its end twice or not at all. Execute must be disabled next to actFocalLength while the runner is busy, and it must be enabled again afterwards. For the refused lens I also require that the progress window is neither running nor visible, since a refusal that left an empty window open would pass today.

I considered checking the spot diagrams and the focal length in the main window in the same round. Both depend on when the windows repaint or recalculate, which I would have to confirm first, so I leave the scope at the outcome of a run. The file also uses std::pow without including cmath, and since I now need std::abs too, I include that header together with the ones for std::string and std::vector.

@@ -1,5 +1,6 @@
-// The optimization windows: the conditions dialog, the command with its progress window, Stop, Undo of
-// the written result, and the colour balance of the wavelength window.
+// The optimization windows: the conditions dialog, the command with its progress window, Stop and closing
+// that window, Undo of the written result, the kept or released focal length, a lens with one free value,
+// and the colour balance of the wavelength window.
 #include "ui/TFValClc.h"
 
 #include "design/ColourBalance.h"
@@ -21,7 +22,10 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vitrimo;
 using namespace vitrimo::test;
@@ -56,6 +60,47 @@
         QVERIFY(windows_->Conditions().isVisible());
         QTest::mouseClick(windows_->Conditions().OkButton(), Qt::LeftButton);
         QVERIFY(!windows_->Conditions().isVisible());
+    }
+
+    // Starts the run under the confirmed conditions and processes events in 5 ms slices until the F label
+    // gains a value after "F =". It gives up after 60 s. True only if the run started and reported.
+    bool ExecuteUntilFirstReport() {
+        TFValClc& progress = windows_->Progress();
+        // Execute is called directly here. It returns true when the run has started.
+        if (!progress.Execute()) return false;
+        QElapsedTimer timer;
+        timer.start();
+        while (progress.FLabel()->text() == QStringLiteral("F =") && timer.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return progress.FLabel()->text() != QStringLiteral("F =");
+    }
+
+    // A run in the Strehl mode that has made its first report and is still busy.
+    bool StartSlowRun() {
+        main_->Action("actConditionSetting")->trigger();
+        TCorrFactor& c = windows_->Conditions();
+        c.StrehlButton()->setChecked(true); // slow enough to stop in the middle
+        QTest::mouseClick(c.OkButton(), Qt::LeftButton);
+        return ExecuteUntilFirstReport();
+    }
+
+    // One Undo brings the lens back to the file text `before`. A failure here returns only from this
+    // function, so it is the last statement of a test.
+    void VerifyUndoRestores(const std::string& before) {
+        QVERIFY(main_->Action("actUndo")->isEnabled());
+        main_->Action("actUndo")->trigger();
+        QCOMPARE(LensFileText(main_->LensData()), before);
+    }
+
+    // Fixes r and l on every row from 2, the first face, to the last one, which leaves the optimiser
+    // nothing free.
+    static void FixEveryValue(Lens& lens) {
+        for (int row = 2; row <= lens.RowCount() - 1; ++row) {
+            lens.SetText("rFix", row, "x");
+            lens.SetText("lFix", row, "x");
+        }
+        // Without MarkChanged the windows would not know the edited fixes.
+        lens.MarkChanged();
     }
 
 private slots:
@@ -111,19 +156,29 @@
         const std::string before = LensFileText(main_->LensData());
         ConfirmConditions();
         TFValClc& progress = windows_->Progress();
+        QSignalSpy finished(&progress, &TFValClc::RunFinished);
         // The run goes to the runner. While it is busy the progress window shows and lens-editing
         // actions such as Focal Length are disabled.
         main_->Action("actExecute")->trigger();
         QVERIFY(progress.Running());
         QVERIFY(progress.isVisible());
         QVERIFY(!main_->Action("actFocalLength")->isEnabled()); // nothing changes the lens meanwhile
+        QVERIFY(!main_->Action("actExecute")->isEnabled());     // and no second run starts
         QVERIFY(Settled());
         QVERIFY(!progress.Running());
         QVERIFY(!progress.isVisible());
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(main_->Action("actExecute")->isEnabled());
         const OptimisationResult& result = progress.LastResult();
         QVERIFY(result.Ok());
         // The merit after the run is below the starting merit, so the optimiser improved the lens.
         QVERIFY(result.run.value < result.meritStart);
+        QVERIFY(!result.run.stopped);
+        // "constFL" is ticked by default, so the better lens has the focal length of the first one. The
+        // 1% leaves room for the rounding of the written values.
+        QVERIFY(result.keptFocalLength);
+        QVERIFY(std::abs(result.focalLengthEnd - result.focalLengthStart) <
+                0.01 * std::abs(result.focalLengthStart));
         // The Fmin label no longer shows its starting text, so a progress report reached it.
         QVERIFY(progress.FminLabel()->text() != QStringLiteral("Fmin =100000"));
         QVERIFY(progress.FLabel()->text().startsWith("F ="));
@@ -134,28 +189,16 @@
         // 4.
         QCOMPARE(QString::fromStdString(lens.Text("r", 2)).section('.', 1).size(), 4);
         QCOMPARE(QString::fromStdString(lens.Text("Distance", 2)).section('.', 1).size(), 3);
-        QVERIFY(main_->Action("actUndo")->isEnabled());
-        // One Undo restores the whole written result byte for byte.
-        main_->Action("actUndo")->trigger();
-        QCOMPARE(LensFileText(main_->LensData()), before);
+        // One Undo takes back the whole written result, byte for byte.
+        VerifyUndoRestores(before);
     }
 
     void stopKeepsTheBestPointSoFar() {
         Open(Triplet());
         const std::string before = LensFileText(main_->LensData());
-        main_->Action("actConditionSetting")->trigger();
-        TCorrFactor& c = windows_->Conditions();
-        c.StrehlButton()->setChecked(true); // slow enough to stop in the middle
-        QTest::mouseClick(c.OkButton(), Qt::LeftButton);
-        TFValClc& progress = windows_->Progress();
-        // Execute is called directly here. It returns true when the run has started.
-        QVERIFY(progress.Execute());
-        QElapsedTimer timer;
-        timer.start();
-        // Polls events in 5 ms slices until the F label gains a value after "F =", so Stop arrives
-        // after a first report. It gives up after 60 s.
-        while (progress.FLabel()->text() == QStringLiteral("F =") && timer.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        TFValClc& progress = windows_->Progress();
+        // Stop arrives after a first report.
+        QVERIFY(StartSlowRun());
         QTest::mouseClick(progress.StopButton(), Qt::LeftButton);
         QVERIFY(Settled());
         const OptimisationResult& result = progress.LastResult();
@@ -164,28 +207,111 @@
         // Here the bound is <=, not <, because Stop may come before any improvement.
         QVERIFY(result.run.value <= result.meritStart);
         // The best point is written, and Undo takes it back.
-        QVERIFY(main_->Action("actUndo")->isEnabled());
-        main_->Action("actUndo")->trigger();
-        QCOMPARE(LensFileText(main_->LensData()), before);
+        VerifyUndoRestores(before);
+    }
+
+    void closingTheWindowStopsLikeTheButton() {
+        Open(Triplet());
+        const std::string before = LensFileText(main_->LensData());
+        TFValClc& progress = windows_->Progress();
+        QSignalSpy finished(&progress, &TFValClc::RunFinished);
+        QVERIFY(StartSlowRun());
+        progress.close();
+        QVERIFY(Settled());
+        QVERIFY(!progress.Running());
+        QVERIFY(!progress.isVisible());
+        QCOMPARE(finished.size(), 1);
+        const OptimisationResult& result = progress.LastResult();
+        QVERIFY(result.Ok());
+        QVERIFY(result.run.stopped);
+        QVERIFY(result.run.value <= result.meritStart);
+        // Closing does not throw the best point away: it is written as one Undo step.
+        VerifyUndoRestores(before);
     }
 
     void aLensWithoutFreeValuesIsRefused() {
         Open(Triplet());
         Lens& lens = main_->LensData();
-        // Fixes r and l on every row from 2 to the second-last, which leaves the optimiser nothing
-        // free.
-        for (int row = 2; row <= lens.RowCount() - 1; ++row) {
-            lens.SetText("rFix", row, "x");
-            lens.SetText("lFix", row, "x");
-        }
-        // Without MarkChanged the windows would not know the edited fixes.
-        lens.MarkChanged();
+        FixEveryValue(lens);
+        QCOMPARE(main_->FreeVariableCount(), 0);
         main_->Action("actConditionSetting")->trigger();
         QVERIFY(!windows_->Conditions().isVisible());
         QVERIFY(host_.messages.last().contains("Nothing to optimize"));
         // The refusal also holds for a direct Execute: nothing is handed to the runner.
         QVERIFY(!windows_->Progress().Execute());
         QVERIFY(!main_->Runner().Busy());
+        QVERIFY(!windows_->Progress().Running());
+        QVERIFY(!windows_->Progress().isVisible());
+    }
+
+    void oneFreeValueCannotKeepTheFocalLength() {
+        Open(Triplet());
+        Lens& lens = main_->LensData();
+        FixEveryValue(lens);
+        lens.SetText("rFix", 2, ""); // the first face's radius alone is free
+        lens.MarkChanged();
+        QCOMPARE(main_->FreeVariableCount(), 1);
+        main_->Action("actConditionSetting")->trigger();
+        TCorrFactor& c = windows_->Conditions();
+        QVERIFY(c.isVisible());
+        QVERIFY(!c.ConstFLBox()->isEnabled());
+        QVERIFY(!c.ConstFLBox()->isChecked());
+        QTest::mouseClick(c.OkButton(), Qt::LeftButton);
+        // The fixed radii and distances. Face n stands in row n + 1, so the distances end before the
+        // last face's, which follows the paraxial focus.
+        const auto fixedValues = [&lens] {
+            std::vector<double> values;
+            for (int row = 3; row <= lens.RowCount() - 1; ++row)
+                values.push_back(QString::fromStdString(lens.Text("r", row)).toDouble());
+            for (int row = 2; row <= lens.SurfaceCount(); ++row)
+                values.push_back(QString::fromStdString(lens.Text("Distance", row)).toDouble());
+            return values;
+        };
+        const std::vector<double> fixedBefore = fixedValues();
+        QVERIFY(windows_->Progress().Execute());
+        QVERIFY(Settled());
+        const OptimisationResult& result = windows_->Progress().LastResult();
+        QVERIFY(result.Ok());
+        QVERIFY(!result.keptFocalLength);
+        QVERIFY(result.run.value <= result.meritStart);
+        const std::vector<double> fixedAfter = fixedValues();
+        QCOMPARE(fixedAfter.size(), fixedBefore.size());
+        for (std::size_t i = 0; i < fixedBefore.size(); ++i)
+            QVERIFY(std::abs(fixedAfter[i] - fixedBefore[i]) < 0.001);
+    }
+
+    void theFocalLengthIsReleasedOnRequest() {
+        Open(Triplet());
+        const std::string before = LensFileText(main_->LensData());
+        main_->Action("actConditionSetting")->trigger();
+        TCorrFactor& c = windows_->Conditions();
+        c.ConstFLBox()->setChecked(false);
+        QTest::mouseClick(c.OkButton(), Qt::LeftButton);
+        // Only the setting is in question, so the run need not converge.
+        QVERIFY(ExecuteUntilFirstReport());
+        windows_->Progress().StopRun();
+        QVERIFY(Settled());
+        const OptimisationResult& result = windows_->Progress().LastResult();
+        QVERIFY(result.Ok());
+        QVERIFY(!result.keptFocalLength);
+        QVERIFY(result.run.value <= result.meritStart);
+        VerifyUndoRestores(before);
+    }
+
+    void theDfpMethodRunsToItsEnd() {
+        Open(Triplet());
+        const std::string before = LensFileText(main_->LensData());
+        main_->Action("actConditionSetting")->trigger();
+        TCorrFactor& c = windows_->Conditions();
+        c.DfpButton()->setChecked(true);
+        QTest::mouseClick(c.OkButton(), Qt::LeftButton);
+        QVERIFY(windows_->Progress().Execute());
+        QVERIFY(Settled());
+        const OptimisationResult& result = windows_->Progress().LastResult();
+        QVERIFY(result.Ok());
+        QVERIFY(!result.run.stopped);
+        QVERIFY(result.run.value <= result.meritStart);
+        VerifyUndoRestores(before);
     }
 
     void graphicsButtonOffersTheOtherState() {
